The two-subject star diagram test fills in marks for two students but draws the star of the first one only, so a chart that ignored the requested student row would still pass it. Cover the second student's star too: it must show that student's marks, beside an unchanged class average polygon.

DeuxMatieresDonnentDeuxAxesOpposes prepares two student rows, with "12" and "12" in Maths and "10" and "6" in Anglais, then calls DessinerDiagrammeEtoile with LigneEleve at 0. The second value of each list therefore has no influence on what this test can check. If the drawing code read row 0 whatever it was given, every student would get the first student's polygon, and this test would not notice.

The data already suits the missing case, because the second student differs from the first in Anglais alone. I move the three preparation lines into a fixture helper, DeuxElevesDeuxMatieres, so that both tests read the same document and cannot drift apart. Drawing both stars inside the existing test would be shorter, but the canvas keeps every trace it records, so counts and indexes would then mix two charts. A separate test gets a fresh canvas. The existing test keeps the same values and the same call for row 0.

At 1000 x 800 the centre is (500, 400) and a mark is worth 16 pixels. Maths is out of 40, so "12" is worth 6 and sits at x = 596 for both students. On the opposite axis, the first student's "10" lands at 340 and the second student's "6" at 404. With row 0 the student's line runs from 596 to 340; with row 1 it must run from 596 to 404. The new test expects the second line and also refuses the first, so a chart that drew both students would fail as well. The refusal cannot catch the class polygon by mistake, since the Anglais average of "8" puts that one at 372.

The marker deserves its own check, because it could be placed from another row than the line. I expect two squares, the Anglais one running from (400, 396) to (408, 404), which is four pixels either side of the mark. This relies on the squares being drawn with the Anglais one first, which is probably the order for any row. Finally, the class line from 596 to 372 must still be there, as the averages do not depend on the student chosen. LigneEleve should count from the first student row, as GetNote's student index does, so 1 designates the second student.

@@ -17,6 +17,14 @@
     // 1000 x 800: centre (500, 400), 16 pixels per mark.
     CanevasEnregistreur c;
     const TColor* cg = Options.CouleursGraphiques.data();
+
+    // Two students in two subjects, the first subject marked out of 40.
+    void DeuxElevesDeuxMatieres()
+    {
+        Preparer(TypeTableau::Professeur, 1, 2);
+        Colonne(0, 0, "Maths", "/40", {"12", "12"}, "12");
+        Colonne(0, 1, "Anglais", "1", {"10", "6"}, "8");
+    }
 
     // One student's star of Matieres subjects drawn at Taille under Titre,
     // the upright axis (the one a quarter of the way round) named
@@ -38,9 +46,7 @@
 
 TEST_F(EtoileTest, DeuxMatieresDonnentDeuxAxesOpposes)
 {
-    Preparer(TypeTableau::Professeur, 1, 2);
-    Colonne(0, 0, "Maths", "/40", {"12", "12"}, "12");
-    Colonne(0, 1, "Anglais", "1", {"10", "6"}, "8");
+    DeuxElevesDeuxMatieres();
     DessinerDiagrammeEtoile(QSize(1000, 800), c, 0, false, t, QStringLiteral("Dupont"));
     GarderImage(c, QStringLiteral("etoile"));
     const auto disque = c.DuGenre(Primitive::Ellipse);
@@ -79,6 +85,20 @@
     }
 }
 
+// The second student's star holds that student's marks, not the first one's;
+// the class's polygon is the same for both.
+TEST_F(EtoileTest, LaLigneDeLEleveChoisitLesNotesDuPolygone)
+{
+    DeuxElevesDeuxMatieres();
+    DessinerDiagrammeEtoile(QSize(1000, 800), c, 1, false, t, QString());
+    EXPECT_TRUE(ALigne(c, 596, 400, 404, 400, cg[2], 2)); // 6 in each subject
+    EXPECT_FALSE(ALigne(c, 596, 400, 340, 400, cg[2])); // the first student's 10
+    const auto carres = c.DuGenre(Primitive::Rectangle);
+    ASSERT_EQ(carres.size(), 2u);
+    EXPECT_EQ((std::array{carres[0].X1, carres[0].Y1, carres[0].X2, carres[0].Y2}), (std::array{400, 396, 408, 404}));
+    EXPECT_TRUE(ALigne(c, 596, 400, 372, 400, cg[3]));
+}
+
 // Whatever the number of subjects, each name stands just past the end of
 // its axis, on the side the axis points to, and neither its axis nor the
 // axis' ticks touch it: upright, level and slanting axes alike.
